Failures in the WF3023 exit dialog are handled unevenly. If the exit kind cannot be looked up, the error escapes the constructor and the clerk gets no dialog, although posting does not use that value. If the agency picker fails, the error escapes the click or key event that opened it. When posting fails, the message appears but no field gets the focus. In the first two cases, show what could not be done together with the cause, and keep the dialog usable, with `ExitKind()` empty after a failed lookup and the previous agency kept. After a failed posting, return the focus to the date.

The dialog has three operations that can throw, and only one of them is guarded today. `SpeedButton2Click` catches `std::exception` around `PostCaseExit` and shows the text. The `CaseExitKind` call in the constructor and the whole body of `edt1Click` have no handler, so whatever they throw goes to whoever called them.

In the constructor this means that a failed read of the main database, for instance during a short lock, prevents the dialog from being built at all. That is out of proportion, because the comment there already says that `haddk_` is only reported through `ExitKind` and that `PostCaseExit` receives the mode instead. I therefore catch the failure at the lookup, show it with `Notify`, and let construction continue with `haddk_` still empty. Staying silent would be worse, because an empty `ExitKind()` would then have no explanation. The caller probably has its own handling for a constructor that throws. I leave that alone, and for this lookup it should simply no longer be needed.

The picker is the more serious case. `edt1Click` runs from the dialog's event filter, and Qt does not support exceptions that travel out of event handling. The picker reads the agency reference list, and the data module's shared queries throw an error naming the file when that file is damaged or locked. The picker probably fails in the same way, either while it is constructed or while it loads its rows under `RunDialog`. Both calls therefore belong inside one `try`, and so do the reads of `Code()` and `Name()`.

I prefer to catch inside `edt1Click` rather than in the event filter. The function is public, so a direct call gets the same protection, and both the mouse and the keyboard path are covered once. The handler also resets `picker_`. Without that, a picker that was constructed but failed while running would be reused on the next click, possibly half loaded. If the constructor itself throws, the assignment never happens and the reset does nothing.

The receiving agency must not end up half updated. Under the present lines `receivingCode_` is assigned before `Name()` is called, so a failure in between would leave the new code next to the old name. I read both values into locals first and assign them after the `try`, so a failure keeps the previous pair. A cancelled pick, or one with nothing selected, still returns without changing anything.

Take a transfer where agency "3760000000" is already picked and a second click fails with the cause "depm: file is not a database". Under the present lines that exception leaves `edt1Click`. Under the new lines the clerk reads "無法選取轉調機關：depm: file is not a database", the focus goes to `edt1_`, `receivingCode_` is still "3760000000", and the next click makes a new picker. Similarly, a lookup that fails with "database is locked" throws out of the constructor now. Afterwards it shows "無法判定退出類別：database is locked", and the dialog finishes with an empty exit kind.

For posting I leave the message text exactly as it is, since refusals are already worded for the clerk, and only pass `DBEdit3_` as the field to focus. An alternative is to call `CheckCaseExit` first in order to separate date refusals from other failures. That would duplicate checks which the posting most likely makes itself, and it could change the text that is shown. The date is the value a clerk would normally correct, for example when the exit lies before the case's joining, and for any other failure the focus there does no harm.

Tests should pin down each failure through a scripted prompter. A failing lookup should give a constructed dialog, one message and an empty `ExitKind()`. A `RunDialog` that throws should leave `ReceivingAgency()` unchanged and show one message, and a following successful pick should still work. A refused posting should show the same text as today, leave the dialog unsaved and put the focus on the date box once pending events are processed.

@@ -23,6 +23,18 @@
 #include "ui/uWF2065.h"
 
 namespace wm {
+
+namespace {
+
+// What could not be done; the cause follows (ExitFailureText).
+constexpr const char* kExitKindFailed = "無法判定退出類別";
+constexpr const char* kPickAgencyFailed = "無法選取轉調機關";
+
+std::string ExitFailureText(const char* failed, const std::exception& cause) {
+  return std::string(failed) + "：" + cause.what();
+}
+
+}  // namespace
 
 TWF3023Frm::TWF3023Frm(TDM1& dm, const CaseRecord& c, const std::string& mode, QWidget* parent)
     : TChangeDialog(dm, parent), case_(c), mode_(mode == "5" ? "5" : "4") {
@@ -64,8 +76,13 @@
   OnExit(DBEdit3_, [this] { return DBEdit3Exit(); });
 
   // Looked up before NewEvent and only reported through ExitKind; PostCaseExit receives the mode,
-  // not this value.
-  haddk_ = CaseExitKind(dm_.Database1(), case_, mode_);
+  // not this value. A failed lookup is therefore shown and leaves ExitKind empty; the dialog
+  // still opens.
+  try {
+    haddk_ = CaseExitKind(dm_.Database1(), case_, mode_);
+  } catch (const std::exception& e) {
+    Notify(ExitFailureText(kExitKindFailed, e));
+  }
   NewEvent();
   DBEdit3_->setFocus();
 }
@@ -102,13 +119,24 @@
 }
 
 void TWF3023Frm::edt1Click() {
-  // The picker is made on first use and kept, so later clicks reopen the same dialog.
-  if (!picker_) picker_ = std::make_unique<TWF2065Frm>(dm_, this);
-  // A cancelled pick, or one with nothing selected, keeps the previous agency.
-  if (ActivePrompter().RunDialog(*picker_) == QDialog::Accepted && picker_->Selected()) {
-    receivingCode_ = picker_->Code();
-    edt1_->setText(Q(picker_->Name()));
+  std::string code;
+  std::string name;
+  // This runs inside eventFilter, and an exception must not travel on through Qt's event handling.
+  try {
+    // The picker is made on first use and kept, so later clicks reopen the same dialog.
+    if (!picker_) picker_ = std::make_unique<TWF2065Frm>(dm_, this);
+    // A cancelled pick, or one with nothing selected, keeps the previous agency.
+    if (ActivePrompter().RunDialog(*picker_) != QDialog::Accepted || !picker_->Selected()) return;
+    code = picker_->Code();
+    name = picker_->Name();
+  } catch (const std::exception& e) {
+    // The failed picker is dropped, so the next click makes a new one; the previous agency stays.
+    picker_.reset();
+    Refuse(ExitFailureText(kPickAgencyFailed, e), edt1_);
+    return;
   }
+  receivingCode_ = code;
+  edt1_->setText(Q(name));
 }
 
 bool TWF3023Frm::DBEdit3Exit() {
@@ -129,7 +157,8 @@
     // receivingCode_ is passed as it stands, empty when no agency was picked.
     PostCaseExit(dm_, case_.SN, mode_, date_, receivingCode_);
   } catch (const std::exception& e) {
-    Refuse(e.what());
+    // The date is what the clerk can correct here, so the focus goes back to it.
+    Refuse(e.what(), DBEdit3_);
     return;
   }
   // The return-to-duty hint appears only in mode "4", after a successful write.
